The command-line tool's capture scenario resizes the destination, seeks and captures, but none of its seeks is waited for. A script may just as well seek with "wait", or mix both kinds, and a stale or wrongly sized picture there would go unnoticed. Please cover the same scenario with seeks that wait, and with waiting and non-waiting seeks in turn, and keep the present case. The replies to the open, set, put and seek commands should also be checked for errors, so that a refused command is reported as such and not only as a wrong picture.

The capture test builds one script and gives it to the tool in a single run. For every step it writes three commands: put with a new destination size, seek to a frame number, and capture to a numbered bitmap. It then checks the size of each saved picture and the frame number that the picture shows. The seek is always written as "seek z to" and a number, with nothing after it, so the scenario exercises only the case in which the tool goes on to the capture without having been told to wait.

A waited seek is a separate path in the media layer. Device::seek takes a bool named wait next to the target and the position, so the device is told explicitly which kind it is carrying out. A waited seek returns after the frame has arrived, and the capture then starts from a settled state. An unwaited seek probably leaves the capture to do the waiting itself. Passing the second case says little about the first, and it says nothing about a waited seek that directly follows an unwaited one, where leftover state from the earlier step could matter.

There is a second, smaller gap in the result loop. Each step yields three reply lines, but only the third one, the capture reply, is compared with the empty string. The replies to put and seek are counted by the size assertion and otherwise ignored, and so are the replies to open and set at the top. If put is refused, the test reports a picture of the wrong size, and if seek is refused, it reports a wrong frame number. In both cases the tool has already printed the reason, and the test does not pass it on.

The scenario should stay the same in all cases, since the point is that the picture does not depend on how the seek is made. So I turn the body of the existing test into a function, checkCaptures, which takes a small enum, SeekWait, with the values Never, Always and InTurn. The existing test keeps its name and calls the function with Never, and two new tests call it with Always and InTurn. Copying the body into two more tests would also work, but then the sizes, frames and line arithmetic would exist three times and could drift apart.

Another possibility is to loop over the three choices inside the existing test. I decide against it because the test's name says that nothing is waited for, which would then be false, and because a failure in one choice could end the test before the others run. A value-parameterized gtest suite would avoid both problems, but it would change the name of the present test, and a test filter elsewhere might use that name. Three short tests with plain names are easier to read in the test output.

The InTurn case needs some care. The steps run in two rounds, and there are eight of them, which is an even number. If waiting depended on the parity of index alone, the same steps would wait in both rounds. I therefore use the parity of index + round. In the first round the odd indexes 1, 3, 5 and 7 wait. In the second round index 8 gives 8 + 1 = 9, which is odd, so the first step waits this time, while index 9 gives 10 and the second step does not. Each step thus runs once with "wait" and once without it.

Take a step with size 1600 by 1200 and frame 10 that stands second in the list. Today both of its rounds produce the commands "put z destination at 0 0 1600 1200" and "seek z to 10", followed by the capture. With Never the script stays exactly like that. With Always both rounds say "seek z to 10 wait". With InTurn, index 1 in the first round says "seek z to 10 wait" and index 9 in the second round says "seek z to 10". The expected picture is 1600 by 1200 and shows frame 10 in every one of these cases.

The word goes into the script through one more placeholder straight after the frame number. It carries its own leading blank, so the unwaited command gets no trailing blank and keeps its present text. I hold it in a QString variable before passing it to arg, because arg has many overloads and a bare character pointer is a poor thing to hand to them. The decision is also made before the arg chain runs, since that chain increments index, and the parity must be taken from the value that names the capture.

For the replies I add a helper, expectNoError, that fails when a line starts with "error " and prints the command's name together with the line. I do not demand an empty reply from open, set, put or seek. The present test makes that demand only of capture, and open may well answer with some text of its own. Not being an error is what the later picture checks already rely on, so the new expectation asks for nothing new from the tool and only makes a failure clearer.

As an example, take the capture with index 4. Its replies are at positions 14, 15 and 16 of the output, because two set-up lines come first and each earlier capture accounts for three. Suppose that line 14 is an error. Today the test compares only line 16 with the empty string and then complains about the saved size. With the helper it first prints "put: " followed by the tool's own error text, and the scoped trace still gives the index 4.

Some things do not change. A waited seek is still one command with one reply, so the count of 2 + 3 × 16 = 50 lines holds for all three choices, and the existing size assertion needs no adjustment. That assertion is fatal, so the function returns before any line is indexed when the output is too short. The new checks of the open and set replies therefore come directly after it. The comments that say the seek is not waited for have to be reworded, as does the summary at the top.

All three tests ask for the same clip by the same name. The media helper creates a clip on first use and caches it, so the later tests reuse the file instead of encoding it again. Each call makes its own temporary folder, so the bitmaps of one test cannot satisfy another. The cost is two more runs of the tool with 16 captures each, which seems reasonable for covering both kinds of seek and the changes between them.

@@ -3,7 +3,8 @@
  * standard input and checks that standard output holds one reply line per command. runTool starts
  * the process, feeds it the whole script and closes its input so the tool sees the end. It then
  * waits and splits what was printed into lines. The tests cover blank and comment lines, the help
- * text against the verb table, and captures after unwaited seeks and destination resizes.
+ * text against the verb table, and captures after destination resizes and seeks: seeks that are not
+ * waited for, seeks that carry "wait", and the two kinds in turn.
  */
 #include "mcisession.h"
 #include "testmedia.h"
@@ -46,6 +47,20 @@
     return result;
 }
 
+// Which seeks of a capture script carry "wait".
+enum class SeekWait {
+    Never,
+    Always,
+    InTurn, // every other seek, and in the second round the ones left out in the first
+};
+
+// A failed command is answered with "error <code>: <text>". The command's name goes into the
+// message, since the line alone does not say what was asked.
+void expectNoError(const char* command, const QString& line)
+{
+    EXPECT_FALSE(line.startsWith("error ")) << command << ": " << line.toStdString();
+}
+
 } // namespace
 
 TEST(NorravaMci, OneLinePerCommandAndNoneForBlanksOrComments)
@@ -74,10 +89,14 @@
     EXPECT_NE(runTool("", {"--bogus"}).exitCode, 0);
 }
 
-TEST(NorravaMci, ResizeSeekAndCaptureWithoutWaitingShowTheSoughtFrame)
+namespace {
+
+// Runs one script of resizes, seeks and captures, and checks its replies and the saved pictures.
+// The pictures must be the same whichever seeks are waited for.
+void checkCaptures(SeekWait seekWait)
 {
     // An H.264 clip without sound; each capture follows a new destination
-    // and a seek that is not waited for.
+    // and a seek that is waited for or not, as seekWait says.
     const QString clip =
         testmedia::frameClip("race_h264", "mp4", {"-c:v", "libx264", "-g", "25"}, 500, 320, 240, "25", false);
     ASSERT_FALSE(clip.isEmpty());
@@ -97,8 +116,14 @@
     // The eight steps run twice, so 16 captures are named 0.bmp to 15.bmp.
     for (int round = 0; round < 2; ++round) {
         for (const Step& step : steps) {
-            input += QStringLiteral("put z destination at 0 0 %1 %2\nseek z to %3\ncapture z as \"%4/%5.bmp\"\n")
-                         .arg(step.size.width()).arg(step.size.height()).arg(step.frame).arg(dir.path()).arg(index++)
+            // The number of steps is even, so index alone would pick the same steps in both rounds;
+            // adding round makes each step run once with "wait" and once without.
+            const bool waits = seekWait == SeekWait::Always
+                               || (seekWait == SeekWait::InTurn && (index + round) % 2 == 1);
+            const QString waitWord = waits ? QStringLiteral(" wait") : QString();
+            input += QStringLiteral("put z destination at 0 0 %1 %2\nseek z to %3%4\ncapture z as \"%5/%6.bmp\"\n")
+                         .arg(step.size.width()).arg(step.size.height()).arg(step.frame).arg(waitWord)
+                         .arg(dir.path()).arg(index++)
                          .toUtf8();
         }
     }
@@ -106,15 +131,38 @@
     EXPECT_EQ(out.exitCode, 0);
     // 2 + 3 × 16 = 50 lines: the two set-up replies, then put, seek and capture for each capture.
     ASSERT_EQ(out.lines.size(), 2 + 3 * index);
+    expectNoError("open", out.lines[0]);
+    expectNoError("set", out.lines[1]);
     index = 0;
     for (int round = 0; round < 2; ++round) {
         for (const Step& step : steps) {
             SCOPED_TRACE(index);
+            // A refused put or seek would also spoil the picture; its own reply says why.
+            expectNoError("put", out.lines[2 + 3 * index]);
+            expectNoError("seek", out.lines[2 + 3 * index + 1]);
             EXPECT_EQ(out.lines[2 + 3 * index + 2], "");
             const QImage saved(QStringLiteral("%1/%2.bmp").arg(dir.path()).arg(index++));
             EXPECT_EQ(saved.size(), step.size);
-            // The frame must be the one sought even though the seek was never waited for.
+            // The frame must be the one sought, whether or not the seek was waited for.
             EXPECT_EQ(testmedia::readFrameNumber(saved), step.frame);
         }
     }
 }
+
+} // namespace
+
+TEST(NorravaMci, ResizeSeekAndCaptureWithoutWaitingShowTheSoughtFrame)
+{
+    checkCaptures(SeekWait::Never);
+}
+
+TEST(NorravaMci, ResizeSeekAndCaptureWithWaitingShowTheSoughtFrame)
+{
+    checkCaptures(SeekWait::Always);
+}
+
+TEST(NorravaMci, ResizeSeekAndCaptureWaitingInTurnShowTheSoughtFrame)
+{
+    // A waited seek follows one that was not waited for, and the other way round.
+    checkCaptures(SeekWait::InTurn);
+}
